A build pad that comes into view can vanish again. When a build reaches a pad, the pad is activated, but it is recorded as shown only at its delayed set-up. If another piece is built in between, the set-up judges the pad by that later piece and may hide it, so the player loses a pad they had earned. A pad still waiting for its first set-up ignores the build altogether. Pads reached by a build should stay in view in both cases. Opening the second house should also not bring back its first main-room pad once that piece is built.

BuilCallBack is where a pad learns that a build has reached it. Today it asks ShouldShowAfter about the piece in the event and, if the answer is yes, calls SetActive(true) and nothing more. On this path the profile's record that this pad is shown is written only in SetInfor, through SetItemActive, and SetInfor runs as a delayed call after the pad is enabled. Between those two moments the pad is visible, but the profile does not know it.

That gap matters because SetInfor does not remember why the pad was enabled. It takes the profile's last unlocked piece as a stand-in for a build event and passes it to ShouldShowAfter. If a second piece is built before the delayed call runs, the last piece is the second one. The pad is then judged against a build that may have nothing to do with it, and the result goes both into the record and into SetActive.

Here is a concrete case. Take a pad for House1, Floor_1_Entrance, id 3, whose record is false, and suppose the rules bring it in after id 2 of the same room but not after House2, Floor_1_MainRoom, id 4. The player builds id 2, so the pad becomes active and its record stays false. The House2 piece is built before set-up. Under the present lines SetInfor calls ShouldShowAfter with the House2 piece, gets false, writes false and deactivates the pad. Later builds elsewhere do not bring it back, and since the last piece has moved on, neither does a restart.

The delay, kSetUpDelay, is 0.01 seconds of real time, so two builds have to land close together. That is still possible: one physics step can report the player touching two neighbouring pads, and a slow frame can run several steps before the tween system gets its turn. The window is small, but the loss is lasting, which makes it worth closing.

The code already has the right idea in SetId1House2. Its comment says the record has to precede the delayed SetInfor, which could otherwise hide the pad again. The build path has the same need without the same protection. So I want one small helper, BringIntoView, that writes the record and then activates the pad, and both event handlers should use it. With the record already true, the same example ends differently: SetInfor still asks about the House2 piece, but HousePadRules reads the record back, as the comment in SetInfor says, so the pad stays.

I considered passing the event's piece along to the delayed call, so that SetInfor would judge by the build that woke the pad. That would only help when SetActive actually triggers OnEnable, and it would need the piece stored somewhere between the two calls. Shortening or dropping the delay would change when every pad sets itself up. Recording at the moment of showing uses a mechanism that already exists and leaves the timing alone.

There is a second way to lose a build. BuilCallBack returns when data_ is null, and data_ is filled only by SetInfor. A pad that is enabled and listening but not yet set up therefore ignores the event. With one build that is harmless, because the coming set-up asks about that very piece. With two builds in the wait, the first is never considered, and the pad ends up hidden just as in the example.

To cover that, BuilCallBack should look in the house table itself when data_ is null. I do not want to store the result in data_ there. Build refuses to act while data_ is null, and that is what keeps a pad that the scene shows but SetInfor has not yet judged from taking gold. So the row is only tested for existence, and SetInfor remains the one place that fills data_. A pad with no row in the table still gives no answer, as now. SetInfor and this check can share one lookup, FindRow.

SetId1House2 has a related fault. It activates pad 1 of the House2 main room and records it as shown without asking whether the piece is built. If the event arrives after the purchase, the pad reappears and the profile says a finished pad is on show until the set-up corrects it. A test of IsHomeItemUnlocked before the helper is enough. Without a profile there is nothing to ask or record, and in that case I keep the present behaviour of simply activating the pad.

I also checked the order in Build. It saves the profile and then raises BuildHomeEvent, so the records the reached pads now make come after that save. This does not lose them. If the game is killed right away, the saved last piece is the one just built, and SetInfor judges each pad by it after a restart. If another piece is built instead, its save writes the earlier records along with everything else. I would rather explain this beside the raise than add a second save there, because a second flush per build buys nothing.

The pad that was just built hears its own event too. The rules treat its piece as built and answer no, so it never reaches BringIntoView, and the false that Build records for it stands. A pad that is already in view and is reached again simply has true written over true. One thing still has to be checked in HousePadRules: that a pad's record is consulted only for that pad, so that writing it during the raise does not sway the answers of pads called later. SetInfor already writes these records one pad after another, so I expect no surprise.

Tests should pin down the sequence rather than the timing. The main one raises a build that reaches a pad, unlocks an unrelated piece and raises its event, then runs the delayed call and expects the pad to be active and recorded. A second does the same with both builds arriving before the pad's first set-up. It should also check that the pad cannot be bought during that wait.

For the second house, one test raises OpenHouseVideoEvent with the first main-room piece unbuilt and expects the pad to be shown and recorded at once. Another raises it with the piece built and expects the pad to stay inactive and its record to stay false. A pad whose row is missing from the table should still ignore build events, which guards the new lookup against answering too much.

@@ -3,7 +3,9 @@
  * schedules SetInfor, which looks up the pad's table row; without that row the pad neither builds
  * nor answers a build event. When the player touches it, Build takes the gold, records the piece,
  * saves and raises BuildHomeEvent. The other pads hear that event and ask HousePadRules whether
- * their turn has come, so each build brings the next pads into view.
+ * their turn has come, so each build brings the next pads into view. A pad is recorded as shown at
+ * that very moment, not at the set-up that follows, so another build in between cannot hide it
+ * again.
  */
 #include "town/house/ButtonBuildHome.h"
 
@@ -30,6 +32,21 @@
   const GameManager* manager = GameManager::Instance();
   return manager ? manager->rawHouseData.Get() : nullptr;
 }
+
+// The piece's row straight from the table, so it can also be asked for before a pad's set-up.
+const RawHouse* FindRow(::HouseType house, ::RoomType room, int id) {
+  const RawHouseData* table = HouseTable();
+  return table ? table->Find(house, room, id) : nullptr;
+}
+
+// Shows a pad that an event has reached. The record comes first: showing the pad sets off a
+// delayed SetInfor, which knows only the piece built last by then and hides a pad that is neither
+// reached by that piece nor on record.
+void BringIntoView(engine::GameObject* pad, BuildHomeProfile& home, const HousePadRules::Piece& piece) {
+  const auto& [house, room, id] = piece;
+  home.SetItemActive(house, room, id, true);
+  Show(pad, true);
+}
 }  // namespace
 
 // Heard from the first enable on, also while hidden: a hidden pad comes into
@@ -55,8 +72,7 @@
 
 // A pad without a row stays as it is and never builds.
 void ButtonBuildHome::SetInfor() {
-  const RawHouseData* table = HouseTable();
-  data_ = table ? table->Find(houseType, roomType, id) : nullptr;
+  data_ = FindRow(houseType, roomType, id);
   if (!data_) {
     engine::Log::WarningF("ButtonBuildHome: no house row {0}-{1}-{2}; the pad stays as it is", EnumName(houseType),
                           EnumName(roomType), id);
@@ -72,7 +88,8 @@
   const auto [lastHouse, lastRoom, lastId] = profile->BuildHomeProfile->GetLastUnlockedItem();
   const bool shown = ShouldShowAfter(*profile, lastHouse, lastRoom, lastId);
   // HousePadRules reads this record back, which keeps a shown pad in view after later builds
-  // elsewhere.
+  // elsewhere. A pad that an event brought into view is on record already, so it stays even when
+  // the last piece is no longer the one that reached it.
   profile->BuildHomeProfile->SetItemActive(houseType, roomType, id, shown);
   gameObject()->SetActive(shown);
 }
@@ -88,22 +105,34 @@
 
 void ButtonBuildHome::CheckCoinCallBack(const CoinCheckBuildHouseEvent&) { SetGreenRed(); }
 
-// Shows the pad when the build reaches it; never hides it.
+// Shows the pad when the build reaches it; never hides it. A pad still waiting for its first
+// set-up answers too, because that set-up asks about the last piece only and would miss this one
+// if another build came in between.
 void ButtonBuildHome::BuilCallBack(const BuildHomeEvent& e) {
   // Build takes the gold before raising this event, so a pad that was green may now be red.
   SetGreenRed();
-  const PlayerProfile* profile = Profile();
-  if (!data_ || !profile || !profile->BuildHomeProfile) return;
-  if (ShouldShowAfter(*profile, e.hType, e.roomType, e.id)) gameObject()->SetActive(true);
+  PlayerProfile* profile = Profile();
+  if (!profile || !profile->BuildHomeProfile) return;
+  // Before the first set-up the row is only looked for, not kept in data_: a pad with data_ can
+  // build, and this one has not been judged yet.
+  if (!data_ && !FindRow(houseType, roomType, id)) return;
+  if (!ShouldShowAfter(*profile, e.hType, e.roomType, e.id)) return;
+  BringIntoView(gameObject(), *profile->BuildHomeProfile, {houseType, roomType, id});
 }
 
-// Only pad 1 of the second house's main room answers. The record made here also has to precede the
-// delayed SetInfor that showing the pad sets off, which could otherwise hide it again.
+// Only pad 1 of the second house's main room answers, and only until its piece is built.
 void ButtonBuildHome::SetId1House2(const OpenHouseVideoEvent&) {
   if (houseType != ::HouseType::House2 || roomType != ::RoomType::Floor_1_MainRoom || id != 1) return;
-  gameObject()->SetActive(true);
-  if (PlayerProfile* profile = Profile(); profile && profile->BuildHomeProfile)
-    profile->BuildHomeProfile->SetItemActive(houseType, roomType, id, true);
+  PlayerProfile* profile = Profile();
+  if (!profile || !profile->BuildHomeProfile) {
+    // Nothing to ask or to record in; the pad still shows.
+    gameObject()->SetActive(true);
+    return;
+  }
+  BuildHomeProfile& home = *profile->BuildHomeProfile;
+  // Build hid the pad for good and recorded that; opening the house again must not undo it.
+  if (home.IsHomeItemUnlocked(houseType, roomType, id)) return;
+  BringIntoView(gameObject(), home, {houseType, roomType, id});
 }
 
 // Callers check BuildHomeProfile first, as it is dereferenced here. Without a table the answer is
@@ -134,7 +163,9 @@
   profile->Save();
   // Raised once gold, piece and floor flag are all set, because the listeners read them from the
   // profile. This pad hears it too, but its piece now counts as built, so the rules do not show
-  // it.
+  // it. The pads this build reaches record themselves as shown during the raise, after the save
+  // above. Nothing is lost by that: until the next save, a restart finds them again through the
+  // last piece, and the next build saves their records with its own.
   EventManager::Instance().Raise(BuildHomeEvent(houseType, roomType, id));
   gameObject()->SetActive(false);
 }
